FramesTest.cpp lets several faults in command frames and replies pass. The expected frames get their check code from the same CRC function the driver has, so a wrong CRC could go unnoticed. The bytes written to the caller's buffer are not compared, nor is a refused frame shown to leave that buffer alone. On the reply side, the cases miss the limits of the kept transport codes, empty and bare replies, unreadable printer numbers, and a "?" field before the last one. Field lookup, repeated names and rounding are also missing. Please cover these cases, keeping every present check.

The weakest point is the check code. Framed builds the expected text, and it takes the four digits from CountCrc16. The packet very probably calls the same function, so each comparison of toText with Framed puts one function on both sides. If the table or the initial value of the CRC were wrong, both sides would move together and the tests would still pass, while the printer would refuse the frames.

The remedy is a figure that does not come from the program. The driver's check code is CRC-16/XMODEM, whose published check value over "123456789" is 31C3, and an empty text gives 0. If the initial value became FFFF, the same text would give 29B1. Under the present lines a frame compared with Framed would still match, because both sides would carry the changed code. Under the new lines the comparison with 0x31C3 fails.

I also want one whole frame written out, because the function can be right while the packet counts over the wrong bytes. A command named "123456789" without parameters has the body "123456789" and a TAB. Starting from 31C3, the high byte 31 combined with the TAB's 09 gives table index 38, whose entry is B75B. That entry combined with C300 gives 745B, so the frame must end in "#745B" and ETX. If the packet counted the STX or left out the TAB, the digits would differ.

I considered replacing Framed with literal frames everywhere, and I decide against it. Framed keeps the body readable in each expectation, and once the function is held against fixed figures, using it there is sound. A sentence in its comment should say where the code is checked, so that a later reader does not take Framed itself as proof.

The parameter test builds each packet in one go from its initializer list. The class also has add, which appends after the parameters given at construction, and the order matters because the printer reads the fields as they come. One packet with "na" at construction and "vt" added afterwards is enough: its body must be "trline", "naChleb" and "vt1", each followed by its TAB.

The capacity test checks that toBytes returns 2000 for the frame that just fits, but it does not look at what is in the buffer. A toBytes that returned the right length and wrote wrong bytes would pass. Comparing all 2000 bytes with toText closes that, since the other tests already hold toText against the expected frame.

The refusal deserves its own test. The present one sees the exception for a frame of 2001 bytes, but it does not see whether part of the frame had already been written. The class promises to write nothing in that case. I use the 14-byte "trinit" frame with a buffer full of "!" and a capacity of 13. That shows two things at once: the limit is the caller's capacity rather than the fixed 2000, and the fourteen "!" are still there afterwards. The same buffer with capacity 14 must then receive the frame, which fixes the boundary from both sides.

The buffer in that test is an AnsiString rather than a char array, because the text can be filled at construction and compared directly. A capacity far below the frame would be a weaker choice: one byte short is where a wrong comparison would show.

On the reply side, the table has ERR 5 kept as 5 and ERR 16 turned into 17. The transport error keeps codes 0 to 15, so the two ends of that range are what a wrong bound would break. Take "ERR" with "?15": the expected code is 15. If someone lowered the limit to 14, the present cases for 5 and 16 would still pass, while the new case would get 17 and fail. The case for 0 guards the other end, where a check for a positive number would be an easy slip.

Three short replies belong in the same table: an empty text, STX directly followed by ETX, and an ERR reply with nothing but its check code. All of them give 17. The first two matter because the parser has to look at the ends of the text before it knows that there is anything there, and the third has no "?" field to search for.

The printer's own errors have a similar gap. "?12" gives 17 and "?200699" gives 2006, but three characters, the length next to the limit, are missing, and so is a lone "?". Both must give 17. Four characters that are not a number are different: "?wxyz" is still an EHighLevelError, with number -1. The comment on TReplyCase already reserves -1 for an unreadable number, and this case puts it to use. The comment above the test speaks of at least four digits, which is too narrow once that case is present, so it should say characters and mention -1.

In the present table a printer error always stands in the last field, as in "scnt" with "bt4" and then "?2006". The reverse order is not an error: with "?2006" first and "bt4" last, the reply is accepted, has two parameters and reads bt as 4. The error table expects an exception in every row, so this case gets a separate test. It would fail at construction if the parser searched every field, as it does for ERR replies.

For reading, I add the order of the parameters, hasParam for a present and an absent name, and the raw text from getString, where "23,00" keeps its comma. When a name occurs twice, the first field counts, so "bt17" before "bt18" gives 17. A text such as "Chleb" read as an amount or as a whole number must raise an error. I only require a non-empty message there, as the present check for the negative number does, because the wording belongs to the class library.

Rounding needs the most careful values. getDouble rounds to 2 places, and getInt rounds that result half away from zero. So "2.499" first becomes 2.50 and then 3, although rounding the text directly would give 2, while "2,49" stays at 2. For 12.34 and 12.35 I use EXPECT_NEAR, because these amounts have no exact binary form, and equality would depend on how the rounding divides. The whole numbers can be compared exactly. None of this needs a change in the driver, since each expectation follows from what its classes already promise.

@@ -16,11 +16,22 @@
 
 // Builds the expected frame around a body that must already end with its last TAB. The check code
 // is counted over the body alone, without STX, and "#" plus four digits and the closing zero take
-// 6 of the 8 bytes.
+// 6 of the 8 bytes. The code comes from the driver's own function, so it proves nothing about that
+// function: TheCheckCodeIsCrc16Xmodem holds it against figures written out.
 AnsiString Framed(const AnsiString& body) {
     char check[8];
     std::snprintf(check, sizeof check, "#%04X", static_cast<unsigned>(CountCrc16(body)));
     return "\x02" + body + check + "\x03";
+}
+
+// 31C3 is the published check value of CRC-16/XMODEM over "123456789". The frame's code is counted
+// over the TAB after the command as well, which turns 31C3 into 745B.
+TEST(FramesTest, TheCheckCodeIsCrc16Xmodem) {
+    EXPECT_EQ(CountCrc16(AnsiString()), 0u);
+    EXPECT_EQ(CountCrc16("123456789"), 0x31C3u);
+    EXPECT_EQ(TPacketOut("123456789").toText(),
+              "\x02"
+              "123456789\t#745B\x03");
 }
 
 // Nothing separates a parameter's name from its value; the TAB after the value ends it. With 3
@@ -32,6 +43,11 @@
     // An empty value still sends its name and TAB.
     EXPECT_EQ(TPacketOut("trpayment", {TParamOut("na", AnsiString())}).toText(), Framed("trpayment\tna\t"));
     EXPECT_EQ(TPacketOut("x", {TParamOut("nk", -12)}).toText(), Framed("x\tnk-12\t"));
+    // A parameter added later stands after those given at construction.
+    TPacketOut longer("trline", {TParamOut("na", AnsiString("Chleb"))});
+    longer.add(TParamOut("vt", 1));
+    EXPECT_EQ(longer.getParams().size(), 2u);
+    EXPECT_EQ(longer.toText(), Framed("trline\tnaChleb\tvt1\t"));
 }
 
 TEST(FramesTest, ValuesIgnoreTheLocale) {
@@ -67,10 +83,25 @@
     // 12 + 1988 gives the 2000 returned here; the 1989-byte value below makes 2001 and raises an
     // exception instead of a shortened frame.
     EXPECT_EQ(fits.toBytes(buffer, sizeof buffer), 2000);
+    // The bytes written are the frame itself, up to the last one.
+    EXPECT_EQ(AnsiString(buffer, sizeof buffer), fits.toText());
     const TPacketOut tooLong("x", {TParamOut("na", AnsiString(1989, 'a'))});
     EXPECT_EQ(MessageOf<Exception>([&] { tooLong.toBytes(buffer, sizeof buffer); }),
               Ansi("Błąd programisty: TPacketOut::toBytes(...) - zbyt mały rozmiar _oBytes"));
     EXPECT_EQ(TPacketOut::GetText(2), "?");
+}
+
+// The limit is the capacity the caller gives, so a short frame is refused too when the buffer is one
+// byte smaller than it, and the buffer then keeps what it held.
+TEST(FramesTest, ARefusedFrameLeavesTheBufferAlone) {
+    const TPacketOut packet("trinit");
+    // STX + "trinit" + TAB + "#HHHH" + ETX = 14.
+    AnsiString buffer(14, '!');
+    EXPECT_EQ(MessageOf<Exception>([&] { packet.toBytes(&buffer[0], 13); }),
+              Ansi("Błąd programisty: TPacketOut::toBytes(...) - zbyt mały rozmiar _oBytes"));
+    EXPECT_EQ(buffer, AnsiString(14, '!'));
+    EXPECT_EQ(packet.toBytes(&buffer[0], 14), 14);
+    EXPECT_EQ(buffer, packet.toText());
 }
 
 // The expectation for the class that should not be raised is a number its errors do not give here,
@@ -84,8 +115,9 @@
 };
 
 // A broken frame gives 17. In an ERR reply the first field starting with "?" holds the transport
-// code, so "?3" wins over "?7". In other replies "?" starts a printer error, which needs at least
-// four digits and uses the first four: "?200699" is 2006, while "?12" gives 17.
+// code, so "?3" wins over "?7"; codes 0 to 15 are kept and anything else gives 17. In other replies
+// a last field starting with "?" is a printer error, which needs at least four characters and uses
+// the first four: "?200699" is 2006, while "?12" gives 17. Four that are not a number give -1.
 TEST(FramesTest, RepliesThatAreErrors) {
     // STX is a separate literal where the next character is a hex digit, as in "ab" or "ERR";
     // joined, that character would be read as part of the \x escape.
@@ -97,10 +129,24 @@
         {"no STX", "xtrinit\t#0000\x03", 17, -2},
         {"no ETX", "\x02trinit\t#0000x", 17, -2},
         {"one field", "\x02trinit#00\x03", 17, -2},
+        {"empty reply", AnsiString(), 17, -2},
+        {"only STX and ETX", "\x02\x03", 17, -2},
         {"ERR 5",
          "\x02"
          "ERR\t?5\t#0000\x03",
          5, -2},
+        {"ERR 0",
+         "\x02"
+         "ERR\t?0\t#0000\x03",
+         0, -2},
+        {"ERR 15",
+         "\x02"
+         "ERR\t?15\t#0000\x03",
+         15, -2},
+        {"ERR without fields",
+         "\x02"
+         "ERR\t#0000\x03",
+         17, -2},
         {"ERR 16",
          "\x02"
          "ERR\t?16\t#0000\x03",
@@ -121,6 +167,9 @@
         {"two digits", "\x02trline\t?12\t#0000\x03", 17, -2},
         {"six digits", "\x02trline\t?200699\t#0000\x03", -1, 2006},
         {"after a field", "\x02scnt\tbt4\t?2006\t#0000\x03", -1, 2006},
+        {"three digits", "\x02trline\t?123\t#0000\x03", 17, -2},
+        {"? alone", "\x02trline\t?\t#0000\x03", 17, -2},
+        {"four letters", "\x02trline\t?wxyz\t#0000\x03", -1, -1},
     };
     for (const TReplyCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,13 +186,27 @@
     }
 }
 
+// The printer refuses a command in the last field; a "?" field before it is read like any other.
+TEST(FramesTest, AQuestionMarkBeforeTheLastFieldIsNoError) {
+    const TPacketIn packet("\x02scnt\t?2006\tbt4\t#0000\x03", nullptr);
+    ASSERT_EQ(packet.getParams().size(), 2u);
+    EXPECT_EQ(packet.getParams()[0].getText(), "?2006");
+    EXPECT_EQ(packet.getInt("bt"), 4);
+}
+
 TEST(FramesTest, RepliesAreReadWithoutTheirCheckCode) {
     // The wrong check code is not compared.
     const TPacketIn packet("\x02scnt\tbt17\trd4\tqe1\tvl23,00\tvm23.00\tng-5\t#FFFF\x03", nullptr);
     EXPECT_EQ(packet.getName(), "scnt");
     // The six are bt, rd, qe, vl, vm and ng; the name and the check code are not counted as
     // parameters.
-    EXPECT_EQ(packet.getParams().size(), 6u);
+    ASSERT_EQ(packet.getParams().size(), 6u);
+    // They keep the order of the reply and their text as received.
+    EXPECT_EQ(packet.getParams().front().getText(), "bt17");
+    EXPECT_EQ(packet.getParams().back().getText(), "ng-5");
+    EXPECT_EQ(packet.getString("vl"), "23,00");
+    EXPECT_TRUE(packet.hasParam("ng"));
+    EXPECT_FALSE(packet.hasParam("bn"));
     EXPECT_EQ(packet.getInt("bt"), 17);
     EXPECT_EQ(packet.getInt("rd"), 4);
     // A flag in a reply is true as "T", tested below, and "1" reads as false, although TParamOut
@@ -162,4 +225,25 @@
     EXPECT_EQ(TPacketIn("\x02trinit\t#0000\x03", nullptr).getText(), "\x02trinit\t#0000\x03");
 }
 
+TEST(FramesTest, TheFirstFieldOfANameIsRead) {
+    const TPacketIn packet("\x02scnt\tbt17\tbt18\tnaChleb\t#0000\x03", nullptr);
+    EXPECT_EQ(packet.getInt("bt"), 17);
+    EXPECT_EQ(packet.getString("na"), "Chleb");
+    // A text that is not a number raises an error; it does not read as zero.
+    EXPECT_FALSE(MessageOf<Exception>([&] { packet.getDouble("na"); }).empty());
+    EXPECT_FALSE(MessageOf<Exception>([&] { packet.getInt("na"); }).empty());
+}
+
+// An amount is rounded to 2 places, and a whole number is rounded from that amount, a half away
+// from zero.
+TEST(FramesTest, NumbersInRepliesAreRounded) {
+    const TPacketIn packet("\x02scnt\tva12.344\tvb12,346\tvc2.50\tvd2,49\tve2.499\t#0000\x03", nullptr);
+    EXPECT_NEAR(static_cast<double>(packet.getDouble("va")), 12.34, 1e-9);
+    EXPECT_NEAR(static_cast<double>(packet.getDouble("vb")), 12.35, 1e-9);
+    EXPECT_EQ(packet.getInt("vc"), 3);
+    EXPECT_EQ(packet.getInt("vd"), 2);
+    // 2.499 is 2.50 as an amount, and so 3, not 2.
+    EXPECT_EQ(packet.getInt("ve"), 3);
+}
+
 }  // namespace
